A thread held back by the receive throttle sleeps out its whole wait, even if the bandwidth limit is set to zero or the running transport is stopped in the meantime. With a low limit and large replies that wait can last many seconds and delay whoever depends on the thread. A wait in progress should end soon after either event, and otherwise last as long as today.

`ThrottleReceive` asks `ThrottleWait` for a number of milliseconds and passes it to a single `sleep_for`. Once that sleep begins, the thread looks at nothing until the time is up. The wait is computed from the limit in force at that moment, and it is a `uint32_t`, so the type itself allows very long sleeps. The receive throttle runs on the requesting thread after the reply callback, so the caller of the request is the one held up. If an administrator lifts the limit or stops the transport, the reason for the wait is gone but the thread still serves it out.

I want the sleep to check two conditions as it goes: the limit is now zero, or the transport was started when the throttle began and no longer is. Both can be read cheaply through `GetMaxBytesPerSecond` and `IsStarted`, which reads an atomic flag. A condition variable would wake the thread at once, but it needs a new member in the class and a signal from every medium that clears its started flag. Sleeping in steps of 50 ms keeps the change inside the implementation, and a delay of about one step is small next to waits worth interrupting. The statistics lock is already released before the sleep, so changing the limit is not blocked by the waiting thread.

Take a wait of 2900 ms where the limit is set to zero 300 ms in. Today the thread returns after about 2900 ms; with the stepped sleep it returns at the next check, roughly 300 to 350 ms after it began. If nothing changes, it still sleeps about 2900 ms, because each step is the smaller of 50 ms and the time left to a fixed deadline. Counting steps instead would add up the overshoot of each sleep. A wait of 20 ms is one sleep of about 20 ms, as before, and a wait of 0 still returns immediately.

The started state has to be noted before the wait. A transport that is not started when `ThrottleReceive` is called has no stop to react to, and checking only `!IsStarted()` would silently remove its throttle. Such a transport keeps its full wait and reacts only to the limit being lifted. Changing the limit to another nonzero value does not recompute a wait in progress, and a stop followed by a restart between two checks goes unnoticed. I accept both. The loop now reads the transport during the wait, so the transport must outlive it; the requesting thread probably returns into the transport's own code anyway, but that still has to be checked for each medium.

Tests should start a long wait on a second thread, set the limit to zero and expect the thread back well before the full time, then do the same by stopping a started transport. A third case should confirm that an undisturbed wait on a transport that was never started is not shortened. The time bounds should be generous, since the scheduler can stretch any step.

@@ -22,6 +22,22 @@
 
 namespace {
 thread_local TqrBaseTransport* tCurrentTransport = nullptr;
+
+// The longest a throttled thread sleeps before it looks again whether its wait still has a reason.
+constexpr std::chrono::milliseconds kThrottleStep{50};
+
+// Sleeps `wait` ms, or less when `ended` answers true at one of the checks between the steps.
+template <class F>
+void SleepUnless(uint32_t wait, F ended) {
+  using SteadyClock = std::chrono::steady_clock;
+  // A fixed deadline, so that the overshoot of the single steps does not add up.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(wait);
+  while (!ended()) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kThrottleStep));
+  }
+}
 }  // namespace
 
 TqrBaseCommandHandler::TqrBaseCommandHandler(TComponent* owner) : TqrStateComponent(owner) {}
@@ -334,9 +350,15 @@
 }
 
 void TqrBaseTransport::ThrottleReceive(uint32_t bytes) {
-  uint32_t wait = ThrottleWait(false, bytes, qrTickCount64());
-  // ThrottleWait has released the statistics lock by now, so the sleep holds up this thread alone.
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  // Noted before the wait: a transport that is not started now has no stop to react to and keeps
+  // its whole wait.
+  const bool wasStarted = IsStarted();
+  const uint32_t wait = ThrottleWait(false, bytes, qrTickCount64());
+  if (wait == 0) return;
+  // ThrottleWait has released the statistics lock by now, so the sleep holds up this thread alone
+  // and the limit can be changed meanwhile. Lifting the limit or stopping the transport ends the
+  // wait at the next check; another nonzero limit does not change a wait already begun.
+  SleepUnless(wait, [&] { return GetMaxBytesPerSecond() == 0 || (wasStarted && !IsStarted()); });
 }
 
 void TqrBaseTransport::WriteSettings(TStream& stream) const {
